The dossier generator streams accounting lines and matching entries to one sink, and a matching entry is meant to come out only once both lines it joins have been sent. The dossier tests do not check that order: lines and matching entries are collected in separate lists, so an entry sent too early goes unnoticed. Please cover this for the three book years of the shared dossier, including entries with a zero amount, which need just their own line. The test that repeats the same options should also require the same interleaving of lines and matching entries.

EntrySink promises an order as well as contents: it receives the accounting lines as they are stored, each followed by the matching entries that refer to it once both sides exist. The dossier tests collect a book year with Entries, which appends lines to one vector and matching entries to another. Each vector keeps its own order, but how the two calls were interleaved is lost as soon as the row is stored. No assertion on those two vectors can recover it.

A small case shows the gap. Suppose lines with record ids 10 and 11 are joined by check 5, with the same amount on both sides. A correct generator sends line 10, line 11, then the two matching entries. A faulty one sends line 10, its matching entry, line 11, then the other matching entry. Entries ends up with identical lines and checks in both cases, so the tests cannot tell them apart, although the second order breaks the promise for any sink that works on the stream directly.

The missing fact is one number per matching entry: how many lines had been received when it arrived. I add a StreamedEntries struct that derives from Entries, overrides checking, and records lines.size() in linesBefore next to the stored row. For the correct order above linesBefore is {2, 2}, and for the faulty one it is {1, 2}. I keep the struct in this test's anonymous namespace instead of widening Entries, because Entries is shared support code and the other users of it probably need just the rows.

The new test first maps each record id to its one-based position in the stream, which is also the number of lines that must have been received for that line to be among them. I use the position and not the record id itself, because nothing I rely on says that ids start at 1 or grow by one. If a matching entry names a record id that is missing from the map, the test stops there with a message, so the iterator is never dereferenced at the end of the map.

For a pair, it is not enough that a matching entry follows its own line. In the faulty order the entry on line 10 arrives after line 10, and the entry on line 11 arrives after line 11, so a check of that kind passes. I therefore remember, per check number, the count at the arrival of its first matching entry, and compare that count with the position of both lines. In the faulty order the first count is 1, line 11 needs 2, and the comparison fails. In the correct order the first count is 2 and both comparisons hold.

Matching entries with a zero amount need separate treatment. They do not form a pair to wait for, and I should not assume that their check numbers are distinct from one another. They are therefore compared with the count at their own arrival, and they never enter the map of first arrivals. They must still follow the line they refer to, since that half of the promise does not depend on a second side.

The test runs over the three book years, because they differ in their period layout and the order should hold in each. A loop over an empty list would pass without proving anything, so I add up the distinct check numbers and require more than 100 over the whole dossier. I set that floor on the total and not on each year, since the older years may hold fewer pairs. The comment on threeYears says that three tests read it, so that count becomes four.

The test on repeated options has the same blind spot. It compares a.lines with b.lines and a.checks with b.checks, so two runs with equal rows but counts of {1, 2} and {2, 2} pass as the same dossier. With StreamedEntries in place of Entries, comparing linesBefore as well makes that difference fail. The comparison with the other seed stays on lines alone, because a different seed does not have to move the matching entries.

@@ -1,6 +1,6 @@
 // The generated dossier itself: documents balance, matching entries refer to
-// lines that exist and pair up, every case the conversion must handle is
-// present, and the same options give the same dossier.
+// lines that exist, pair up and arrive once both lines did, every case the
+// conversion must handle is present, and the same options give the same dossier.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +27,17 @@
   }
 };
 
-// Built once and shared, since three tests read the same three years of 4000 lines.
+// Entries keeps lines and matching entries apart, which loses how they were interleaved. This one
+// also notes, for each matching entry, how many lines had been received when it arrived.
+struct StreamedEntries : Entries {
+  std::vector<size_t> linesBefore;  // one per element of checks
+  void checking(const marlin::Row& r) override {
+    Entries::checking(r);
+    linesBefore.push_back(lines.size());
+  }
+};
+
+// Built once and shared, since four tests read the same three years of 4000 lines.
 const Dossier& threeYears() {
   static const Dossier d(marlin::Options{"001", 3, 4000, 7});
   return d;
@@ -95,6 +105,33 @@
   // At least one line takes part in two or more checks.
   EXPECT_TRUE(std::any_of(checksPerLine.begin(), checksPerLine.end(), [](auto& p) { return p.second >= 2; }))
       << "no line matched several times";
+}
+
+TEST(SampleDossier, MatchingEntriesArriveOnceBothLinesExist) {
+  const Columns h;
+  const int recordId = h["RecordID"];
+  size_t checkNumbers = 0;
+  for (int year = 0; year < 3; ++year) {
+    StreamedEntries e;
+    threeYears().generateEntries(year, e);
+    // The place of each line in the stream, counted from 1: so many lines must have been received
+    // for this one to be among them.
+    std::map<int64_t, size_t> placeOf;
+    for (size_t i = 0; i < e.lines.size(); ++i) placeOf[integerOf(e.lines[i], recordId)] = i + 1;
+    // Lines received when the first matching entry of a check number arrived. Both lines of the
+    // pair must be among them. A zero amount has no pair and needs its own line only.
+    std::map<int64_t, size_t> receivedAtFirst;
+    for (size_t i = 0; i < e.checks.size(); ++i) {
+      const int64_t record = integerOf(e.checks[i], 0), check = integerOf(e.checks[i], 1);
+      const auto line = placeOf.find(record);
+      ASSERT_NE(line, placeOf.end()) << "year " << year << ", matching entry on a missing line " << record;
+      size_t received = e.linesBefore[i];
+      if (unitsOf(e.checks[i], 2) != 0) received = receivedAtFirst.emplace(check, received).first->second;
+      EXPECT_GE(received, line->second) << "year " << year << ", check " << check << " came before line " << record;
+    }
+    checkNumbers += receivedAtFirst.size();
+  }
+  EXPECT_GT(checkNumbers, 100u);
 }
 
 TEST(SampleDossier, BookYearsHoldEveryCaseTheConversionHandles) {
@@ -170,15 +207,16 @@
 
 TEST(SampleDossier, SameOptionsSameDossierOtherSeedOtherDossier) {
   const marlin::Options o{"001", 2, 300, 42};
-  Entries a, b, c;
-  // Two dossiers from the same options, built apart, must give equal lines and checks; changing
-  // only the seed must change the lines.
+  StreamedEntries a, b, c;
+  // Two dossiers from the same options, built apart, must give equal lines and checks, interleaved
+  // alike; changing only the seed must change the lines.
   Dossier(o).generateEntries(1, a);
   Dossier(o).generateEntries(1, b);
   marlin::Options other = o;
   other.seed = 43;
   Dossier(other).generateEntries(1, c);
   EXPECT_TRUE(a.lines == b.lines && a.checks == b.checks);
+  EXPECT_EQ(a.linesBefore, b.linesBefore) << "matching entries arrive at other places";
   EXPECT_FALSE(a.lines == c.lines);
   EXPECT_EQ(Dossier(o).companyTables()[2].rows, Dossier(o).companyTables()[2].rows);
 }
